The connector tests check that a device whose progress replies cannot be read is reported unresponsive, but they stop there. Whether the protocol-3/4 connector recovers from that report is never checked. Please cover the recovery: an accepted hello ends the report exactly once, polling is due again, and the next readable reply gives its documents. Otherwise a device could stay written off unnoticed.

The test for unreadable replies ends with two absences: neither `status` nor `progress` may be in the recorder's events. Those checks show that a bad reply produces no document, but they say nothing about what follows. The connector's contract goes further. Once a device is reported unresponsive, its progress polls pause until it answers again, and an accepted hello is one of the answers that end the report, announced by `answersAgain()`. `Recorder` connects to `unresponsive` but not to `answersAgain`, so the recorded events cannot even show that signal.

I start with `Recorder`, which gets `answersAgain` as one more named event in the same list. A separate `QSignalSpy` in the test would count the signal, but it would not show its position relative to `hello(ABC123)`. That order matters, because the signal is documented to come before the reply that proves the recovery is handled. The signal is emitted only when a report ends, so tests that compare whole event lists without such a report should see the same lists as before.

The recovery belongs at the end of the existing test, because the unresponsive state is already reached there by a real failure. `KeepUnresponsiveReport` could set the state directly in a new test, but it would skip the path from an unreadable reply to the report. Before the hello I check that the report stands, that no poll is due and that `answersAgain` has not been recorded. The default pause is 10000 ms and the shortened test timings leave it alone, so `IsPollDue()` being false does not depend on a close race.

Take the reply that nests 10,000 elements. Today the test finds no `status` and no `progress` and finishes, so a connector that never left the unresponsive state would pass. With the recovery covered, the events are cleared, a 2.0 hello is scripted and sent, and the list must be exactly `answersAgain`, `hello(ABC123)`. A connector that gave `hello(ABC123)` alone, or `answersAgain` twice, would fail at that comparison. After the hello, `IsUnresponsiveReported()` must be false and `IsPollDue()` true. The poll that follows gets `full-three-jobs.xml` and must give `cancel(1)`, `progress`, `status`, and then leave the connector in update mode.

I clear the events before each of the two steps, so an entry from an earlier step cannot satisfy a wait too early. I leave out the other ways to recover, an accepted trigger and a run of answered requests: the header gives the number for the run as `kAnswersToRecover`, and how it counts replies handled before the report still has to be checked. The poll goes through `onRequestProgress` and not `SendProgressRequest`, since the slot is probably where the pause is applied. The steps run for each row of the test, so they also cover the reply over 2 MiB, at the cost of one more hello and one more poll per row.

@@ -89,6 +89,10 @@
                 [this](bool on, const QString&) { events << QStringLiteral("rescue(%1)").arg(on ? 1 : 0); });
         connect(&aConnector, &DeviceWebServerDizidovor::unresponsive, this,
                 [this](bool greeted) { events << QStringLiteral("unresponsive(%1)").arg(greeted ? 1 : 0); });
+        // The counterpart of unresponsive: it comes only when such a report ends, so the lists of
+        // tests without a report do not hold it.
+        connect(&aConnector, &DeviceWebServerDizidovor::answersAgain, this,
+                [this] { events << QStringLiteral("answersAgain"); });
     }
 
     bool WaitFor(const QString& aEvent, int aCount = 1, int aTimeoutMs = 5000)
@@ -456,6 +460,30 @@
     QVERIFY(!log.contains(QStringLiteral("|Parse|")));
     QVERIFY(!recorder->events.contains(QStringLiteral("status")));
     QVERIFY(!recorder->events.contains(QStringLiteral("progress")));
+
+    // The device stands reported unresponsive and its polls pause. FastTimings leaves the first
+    // pause at its 10 seconds, so it cannot have run out by now.
+    QVERIFY(connector->IsUnresponsiveReported());
+    QVERIFY(!connector->IsPollDue());
+    QVERIFY(!recorder->events.contains(QStringLiteral("answersAgain")));
+
+    // An accepted hello ends the report, once, and says so before the hello itself is handled.
+    recorder->events.clear();
+    QVERIFY(iPeer.Script(kHello, HelloReply(QStringLiteral("2.0"))));
+    connector->SendSayHello();
+    QVERIFY(recorder->WaitFor(QStringLiteral("hello(ABC123)")));
+    QCOMPARE(recorder->events, (QStringList{"answersAgain", "hello(ABC123)"}));
+    QVERIFY(!connector->IsUnresponsiveReported());
+    QVERIFY(connector->IsPollDue());
+
+    // The unreadable reply leaves nothing behind: the next readable one gives its documents and
+    // switches to update mode like the first reply of a healthy device.
+    recorder->events.clear();
+    QVERIFY(iPeer.Script(kProgress, Reply(Fixture(QStringLiteral("full-three-jobs.xml")))));
+    QMetaObject::invokeMethod(connector.get(), "onRequestProgress");
+    QVERIFY(recorder->WaitFor(QStringLiteral("status")));
+    QCOMPARE(recorder->events, (QStringList{"cancel(1)", "progress", "status"}));
+    QVERIFY(connector->IsProgressUpdateMode());
 }
 
 // "&#8;" and the like are taken by the DOM reader; what the status document
